The notification scheduler tests leave much of the consent contract unchecked. Only Android stands for the platforms that schedule nothing, so the editor and Linux could start keeping reminders or prompting unnoticed. On iOS, no test shows that a refusal is remembered, that a cancelled prompt counts as a refusal, or that requests made during a refused or unanswered prompt share its fate. The configured prompt latency, which should hold even at time scale zero, is untested too. Please cover these cases, because a wrong answer here means nagging or misreading the player. Keep the existing checks.

The scheduler splits platforms in two: iOS schedules notifications and prompts, and any other platform records the call, schedules nothing and grants consent on the next frame. RuntimePlatform has four values, Android, IPhonePlayer, Editor and Linux. The present test for the second group starts with SetPlatform(RuntimePlatform::Android) and goes no further, so two of the three platforms that must behave this way are never selected.

That matters because a condition can be written from either side. A scheduler that asks whether the platform is iOS and one that asks whether it is not Android agree on Android and on iOS, and they disagree on Editor and Linux. With the present lines both versions pass. Once the same body runs for all three platforms, the second version fails on Editor and Linux, because ScheduleNotification(Reminder(1)) would leave one entry in Scheduled().

There is a second weakness in that test. ClearAllNotifications comes directly after ScheduleNotification, so any look at Scheduled() made later finds it empty whether or not the reminder was kept. The check has to stand between the two calls. I put one there with a short comment, since the order is the whole point of it and somebody tidying the test could easily move it down.

For the platforms I choose a value-parameterized test over three copies of the body or a loop inside one test. A loop would share a single engine and one call log across platforms, so the positions of the recorded calls would shift with each pass. A parameter gives every platform a fresh fixture, and the failing platform appears in the test name. The permission tests already use a small struct with a name and a name generator, so PlatformCase follows the same pattern.

On the iOS side, the parameterized permission test stops once it has compared the answer and sim.Permission() with the expected decision. That shows the first prompt works, but says nothing about the next request. The interface promises that the player is asked once and that later requests answer with the stored decision. The existing ask-once test ends with three true answers' worth of prompting flags and one ConsentAnswered record, and I want the same promise checked after a refusal, where breaking it is most annoying to a player.

The natural place for this is the end of the parameterized body, because every case that gets an answer reaches it. I reverse notificationPermissionGranted before asking again. Without the reversal the second answer would be the same whether it came from the stored decision or from the settings, so the check would prove little. I also reset granted, otherwise the value left by the first request could satisfy the comparison by itself.

Take PlayerDeclines, whose setting is false and whose expected answer is false. Under the present lines the test ends when the permission reads Denied. Under the new lines the setting becomes true, a second request is made, one frame runs, and granted must be false again with the prompting flags reading true, then false. For UsualGrant the setting turns false and the second answer must still be true. A scheduler that prompts again after a refusal fails in the first case, since the flags would read true, true and one frame is too short for the usual latency.

The table also lacks a cancelled prompt. SimulatedAnswer offers Cancel beside Fail, and the scheduler documents that both deny. I add PromptCancelled with a delay of 1.5 seconds, a setting of true and an expected answer of false. The setting has to be true here, because with false the case would pass even if a cancellation were treated as a success. Stating the delay keeps the note above the table correct, which says that the answering cases other than UsualGrant give their own.

Requests that arrive while a prompt is open need two tests. In the first, the setting refuses and three requests are made before any frame runs. After one second, which is past the default latency of 0.5 seconds, all three answers must be false, only the first request may count as prompting, and ConsentAnswered must appear once with granted false. This catches a scheduler that refuses the first caller and forgets those waiting behind it.

In the second, the prompt is scripted with Never. I run 60 seconds, ask again, and run another 60. The second request finds no queued answer, so if it opened its own prompt it would take the standing answer, which succeeds with the usual latency, and the callback would receive true long before the end. The right result is no answers, a permission that is still NotDetermined, the flags true and false, and no ConsentAnswered record at all. A timeout that silently decides for the player would also show up here.

The last gap is latency. UsualGrant relies on the default of 0.5 seconds, so a scheduler with that number hard-coded would pass it. I set notificationPermissionSeconds to 3.0 and use no scripted answer. At 2.95 seconds there must be no answer, and 0.1 seconds later there must be one. With a fixed step of 1/60 second, each margin of 0.05 seconds is about three frames, so rounding in RunFor cannot move a check to the wrong side.

I set the time scale to 0 in the same test. The simulated services count unscaled time, and a game may well ask for consent while its own time is stopped behind a dialog. RunFor also counts unscaled time, so it still finishes. If the scheduler used scaled time, the prompt would never close and the final check would fail. I do not restore the scale afterwards, because each test makes a new Engine and constructing one resets the global facilities.

Several tests now need the list of prompting flags, which the ask-once test collects with its own loop. I move that loop into the fixture as Prompted() and have the ask-once test call it. Its expected value of true, false, false and its count of one ConsentAnswered record stay as they are. I leave the callbacks as lambdas inside each test, since that shows which variable receives the answer and when it goes out of scope.

I leave out what Permission() reports on platforms without a prompt, because the contract speaks only of the answer there and a test should not fix a value that nobody promised. The opening comment has to change, since it speaks of two platforms and names only Android as the one without a prompt. The scheduler itself needs no change: every new expectation follows from its documented behaviour, though the full suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Tests local notifications and the permission prompt on two platforms, with the clock pinned so
- * that fire dates are exact. Android records the calls, schedules nothing and grants consent
- * without a prompt, while iOS keeps notifications and remembers the player's decision. Consent
+ * Tests local notifications and the permission prompt on every platform, with the clock pinned so
+ * that fire dates are exact. Android, the editor and Linux record the calls, schedule nothing and
+ * grant without a prompt; iOS keeps notifications and remembers the player's decision. Consent
  * comes back through a callback after the request has returned, so the engine has to run between
  * asking and checking. Each test selects its platform before making calls that depend on it.
  */
@@ -28,13 +28,31 @@
         return {"Come back!", "Your case is waiting", DateTime::UtcNow().AddDays(days)};
     }
 
+    // One entry per consent request so far: whether that request opened the prompt.
+    std::vector<bool> Prompted() const {
+        std::vector<bool> prompted;
+        for (auto& call : sim.Calls().Of("RegisterNotificationConsent"))
+            prompted.push_back(call.args["prompted"]);
+        return prompted;
+    }
+
     INotificationScheduler& notifications = AnalyticsSdk::Notifications();
     SimulatedNotificationScheduler& sim = AnalyticsSdk::SimulatedNotifications();
 };
 
-TEST_F(NotificationSchedulerTest, AndroidRecordsCallsButSchedulesNothing) {
-    Application::SetPlatform(RuntimePlatform::Android);
+struct PlatformCase {
+    const char* name;
+    RuntimePlatform platform;
+};
+
+class NotificationUnsupportedPlatformTest : public NotificationSchedulerTest,
+                                            public ::testing::WithParamInterface<PlatformCase> {};
+
+TEST_P(NotificationUnsupportedPlatformTest, RecordsCallsButSchedulesNothing) {
+    Application::SetPlatform(GetParam().platform);
     notifications.ScheduleNotification(Reminder(1));
+    // Checked before the clearing call, which would hide a notification kept by mistake.
+    EXPECT_TRUE(sim.Scheduled().empty());
     notifications.ClearAllNotifications();
     // An optional separates "not answered yet" from "refused": the check right after the request
     // fails if any answer, even false, has already arrived.
@@ -51,6 +69,13 @@
     EXPECT_EQ(sim.Calls().All()[2].args["prompted"], false);
     EXPECT_TRUE(OutsideCalls::All().empty()) << "local notifications never leave the device";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, NotificationUnsupportedPlatformTest,
+    ::testing::Values(PlatformCase{"Android", RuntimePlatform::Android},
+                      PlatformCase{"Editor", RuntimePlatform::Editor},
+                      PlatformCase{"Linux", RuntimePlatform::Linux}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationSchedulerTest, IosKeepsScheduledNotificationsUntilClearedOrDue) {
     Application::SetPlatform(RuntimePlatform::IPhonePlayer);
@@ -107,6 +132,14 @@
     EXPECT_EQ(granted, c.expected);
     EXPECT_EQ(sim.Permission(),
               *c.expected ? NotificationPermission::Granted : NotificationPermission::Denied);
+
+    // The decision is stored now: reversing the setting does not change it and no prompt opens again.
+    AnalyticsSdk::Settings().notificationPermissionGranted = !*c.expected;
+    granted.reset();
+    notifications.RegisterNotificationConsent([&](bool g) { granted = g; });
+    engine.RunFrame();
+    EXPECT_EQ(granted, c.expected);
+    EXPECT_EQ(Prompted(), (std::vector<bool>{true, false}));
 }
 
 // UsualGrant passes no delay to Succeed, so its 0.5 s relies on the simulation's default latency;
@@ -116,6 +149,7 @@
     ::testing::Values(PermissionCase{"UsualGrant", SimulatedAnswer::Succeed(), true, true, 0.5},
                       PermissionCase{"PlayerDeclines", SimulatedAnswer::Succeed(2.0), false, false, 2.0},
                       PermissionCase{"SystemFails", SimulatedAnswer::Fail("denied", 1.0), true, false, 1.0},
+                      PermissionCase{"PromptCancelled", SimulatedAnswer::Cancel(1.5), true, false, 1.5},
                       PermissionCase{"NeverAnswered", SimulatedAnswer::Never(), true, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,12 +171,52 @@
     engine.RunFrame();
     EXPECT_EQ(answers.size(), 3u);
 
-    std::vector<bool> prompted;
-    for (auto& call : sim.Calls().Of("RegisterNotificationConsent"))
-        prompted.push_back(call.args["prompted"]);
-    EXPECT_EQ(prompted, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Prompted(), (std::vector<bool>{true, false, false}));
     // Three callbacks ran, but the player's answer is recorded once because there was one prompt.
     EXPECT_EQ(sim.Calls().Count("ConsentAnswered"), 1);
 }
 
+TEST_F(NotificationSchedulerTest, IosRefusalReachesEveryWaitingRequest) {
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    AnalyticsSdk::Settings().notificationPermissionGranted = false;
+    std::vector<bool> answers;
+    for (int i = 0; i < 3; ++i)
+        notifications.RegisterNotificationConsent([&](bool g) { answers.push_back(g); });
+    engine.RunFor(1.0);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Prompted(), (std::vector<bool>{true, false, false}));
+    auto closed = sim.Calls().Of("ConsentAnswered");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].args["granted"], false);
+}
+
+TEST_F(NotificationSchedulerTest, IosUnansweredPromptHoldsLaterRequests) {
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    sim.PermissionAnswers().Push(SimulatedAnswer::Never());
+    std::vector<bool> answers;
+    notifications.RegisterNotificationConsent([&](bool g) { answers.push_back(g); });
+    engine.RunFor(60);
+    // The first prompt is still open, so this request waits for it as well. A prompt of its own would
+    // be granted after the usual latency.
+    notifications.RegisterNotificationConsent([&](bool g) { answers.push_back(g); });
+    engine.RunFor(60);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(sim.Permission(), NotificationPermission::NotDetermined);
+    EXPECT_EQ(Prompted(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(sim.Calls().Count("ConsentAnswered"), 0);
+}
+
+TEST_F(NotificationSchedulerTest, IosPromptKeepsConfiguredLatencyAtTimeScaleZero) {
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    AnalyticsSdk::Settings().notificationPermissionSeconds = 3.0;
+    // The system's prompt does not stop with the game's time.
+    Time::SetTimeScale(0.0f);
+    std::optional<bool> granted;
+    notifications.RegisterNotificationConsent([&](bool g) { granted = g; });
+    engine.RunFor(2.95);
+    EXPECT_FALSE(granted);
+    engine.RunFor(0.1);
+    EXPECT_EQ(granted, true);
+}
+
 } // namespace
